The stand-in simulator can end at once, stay silent or crash, but it cannot be slow or refuse to leave. Tests therefore cannot exercise how the IDE waits for the socket, waits for an answer, or copes with a simulator that confirms command 3 and keeps running. Please add three values for ZMX_STANDIN_MODE: late, which opens the socket after a delay; slow, which delays each answer; and stay, which answers command 3 without quitting. ZMX_STANDIN_DELAY should set the delay in milliseconds, with 1000 as the default, and an unusable value should be reported as an error.

The stand-in exists so that tests can put the IDE in front of a simulator that behaves in a chosen way. Today ZMX_STANDIN_MODE offers three deviations: exit ends at once, silent takes messages without answering, and crash aborts after the answer to a command 4 that starts a simulation. These are all absolute outcomes. None of them describes a simulator that does the right thing too late, or one that agrees to quit and then does not.

Those cases matter because a link like this one is mostly waiting. The IDE has to wait for the socket after starting the process, wait for the one-byte answer, and probably wait for the process to end after command 3. With the present lines, server.listen(name) runs straight away during startup, the answer is written in the same handler that logs the command, and an answered command 3 always schedules quit. A test can see a wait that succeeds at once or one that never succeeds, but nothing in between.

I add three modes, one for each wait: late for the socket, slow for the answer, and stay for the exit. They belong in ZMX_STANDIN_MODE because that variable already selects one behaviour per run, and each of the three is a complete scenario on its own. The length of the delay goes into a separate variable, ZMX_STANDIN_DELAY. Packing a number into the mode string would mean parsing it, while the existing modes are plain string comparisons.

The delay needs a default, so that a test which only cares that there is some delay can set the mode alone. I take 1000 milliseconds, which is long enough to be distinct from an immediate answer. A test that probes a timeout should set its own value below or above the IDE's limit. Zero is valid and means that the work waits only for the event loop.

A mistyped delay must not fall back to the default silently, because the test would then measure something other than what it states. If ZMX_STANDIN_DELAY is set but is not a number from 0 up, the program logs an error event and returns 2, which is the same treatment as a failed listen. The check comes after the exit mode has returned, so exit keeps its exit code 0 whatever the delay says. In the other modes a bad value is reported even though only late and slow use the number, since a test that sets it wrongly has a mistake either way.

For late, the simplest idea is to sleep before calling listen. I prefer a timer, because the process then sits in its event loop as a live program would and can still react to other events. The listen call and its error report move into a small lambda, openSocket, which both paths share. In the immediate path a failure still returns 2 from main. In the late path main has already entered the event loop, so the timer's handler calls QCoreApplication::exit(2), and application.exec() passes that code on.

The call to removeServer stays where it is, before the delay begins. This matters for late: if a stale socket with the same name were left over, removing it only when the delay ends would let the IDE find a dead socket in the meantime. With the removal first, there is no socket under that name until the stand-in opens one. The newConnection handler is connected before the event loop starts, so it is in place before the timer can fire.

For slow, the answer and everything that follows from it become one lambda, which runs either at once or from a timer. Keeping the consequences together preserves the order that the present lines have: the byte is written and flushed first, and only then does command 3 schedule quit. If only the write were delayed, command 3 would end the program before its answer went out, and slow would look like a simulator that vanishes without answering.

The delayed path brings a lifetime problem that the immediate path does not have. The socket is deleted after it disconnects, and an IDE that gives up waiting may well hang up before the delay is over. A raw pointer in the timer's lambda would then dangle. Using the socket as the timer's context object would avoid that, but it would also cancel the whole lambda, so a command 3 whose sender has hung up would never end the process and the test run would leave it behind. I therefore use the application as context and hold the socket in a QPointer. The write is skipped if the socket is gone, and the quit still happens.

As an example, take command 3 with ZMX_STANDIN_MODE=slow and ZMX_STANDIN_DELAY=300. Under the present lines the mode string matches nothing, so the byte goes out immediately and quit follows on the next turn of the event loop. Under the new lines the command is logged on arrival, the byte goes out about 300 milliseconds later, and then the program quits. With ZMX_STANDIN_MODE=stay the byte for command 3 goes out at once, as now, but quit is not scheduled, so whoever started the process has to end it.

A run with none of the new modes and no ZMX_STANDIN_DELAY behaves as before: openSocket is called directly, answer is called directly inside the handler, and the crash mode still raises SIGKILL 100 milliseconds after its answer. The silent check still comes before any answer is prepared. The comment at the top has to describe the new modes and the delay. I also list the error event there, because a test author who mistypes the delay will now meet it in the log.

Tests on the IDE's side should pin down three things. With late, a connection attempt made during the delay is retried and eventually succeeds. With slow, an answer that arrives within the IDE's limit counts as success, while a longer delay leads to the same outcome as silence. With stay, the IDE does not wait forever after its command 3 has been answered. A small check of the stand-in itself is worthwhile too: a delay of "abc" should give an error event and exit code 2.

@@ -6,11 +6,17 @@
 //   {"event":"start","pid":N,"args":[...],"cwd":"..."}
 //   {"event":"ini","path":"...","groups":[...],"values":{"KEY":"value",...},"raw":"..."}
 //   {"event":"command","message":N,"command":N,"parameter":N}
+//   {"event":"error","text":"..."}, after which it ends with exit code 2
 // The hand-off file is read at start and after every command 4, the way a Qt program reads
 // an ISO 8859-1 INI file. ZMX_STANDIN_MODE changes its behaviour:
 //   exit    ends at once (exit code 0) after logging its start
 //   silent  takes messages but never answers them
 //   crash   aborts just after it answered the command 4 that starts a simulation (AUTORUN=1)
+//   late    opens the socket only after the delay
+//   slow    answers each message, and does what follows the answer, only after the delay
+//   stay    answers command 3 but does not quit
+// ZMX_STANDIN_DELAY is the delay for late and slow in milliseconds, 1000 if it is not set.
+// In every mode but exit, a value that is not a number from 0 up is an error.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +26,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +40,17 @@
     QFile file(qEnvironmentVariable("ZMX_STANDIN_LOG"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// Returns the delay for the modes late and slow in milliseconds, or -1 if the
+// environment holds something unusable.
+int delayFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("ZMX_STANDIN_DELAY"))
+        return 1000;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("ZMX_STANDIN_DELAY", &ok);
+    return ok && delay >= 0 ? delay : -1;
 }
 
 // Returns whether the file asks for the simulation to run at once.
@@ -86,6 +104,12 @@
     if (mode == "exit")
         return 0;
 
+    const int delay = delayFromEnvironment();
+    if (delay < 0) {
+        log({{"event", "error"}, {"text", "ZMX_STANDIN_DELAY is not a number from 0 up"}});
+        return 2;
+    }
+
     QString handoffPath;
     if (arguments.size() == 1 && arguments.first().startsWith("/P:"))
         handoffPath = arguments.first().mid(3);
@@ -95,8 +119,18 @@
     const QString name = QStringLiteral("VASK-%1").arg(QCoreApplication::applicationPid());
     QLocalServer server;
     QLocalServer::removeServer(name);
-    if (!server.listen(name)) {
+    const auto openSocket = [&] {
+        if (server.listen(name))
+            return true;
         log({{"event", "error"}, {"text", server.errorString()}});
+        return false;
+    };
+    if (mode == "late") {
+        QTimer::singleShot(delay, &application, [&] {
+            if (!openSocket())
+                QCoreApplication::exit(2);
+        });
+    } else if (!openSocket()) {
         return 2;
     }
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
@@ -116,12 +150,23 @@
                 const bool running = command == 4 && !handoffPath.isEmpty() && logHandoffFile(handoffPath);
                 if (mode == "silent")
                     return;
-                socket->write("\1", 1);
-                socket->flush();
-                if (command == 3)
-                    QTimer::singleShot(0, &application, &QCoreApplication::quit);
-                else if (running && mode == "crash")
-                    QTimer::singleShot(100, [] { std::raise(SIGKILL); });
+                // The other side may hang up before a delayed answer. The socket is gone
+                // then, but command 3 still has to end the program.
+                const QPointer<QLocalSocket> client(socket);
+                const auto answer = [&, client, command, running] {
+                    if (client) {
+                        client->write("\1", 1);
+                        client->flush();
+                    }
+                    if (command == 3 && mode != "stay")
+                        QTimer::singleShot(0, &application, &QCoreApplication::quit);
+                    else if (running && mode == "crash")
+                        QTimer::singleShot(100, [] { std::raise(SIGKILL); });
+                };
+                if (mode == "slow")
+                    QTimer::singleShot(delay, &application, answer);
+                else
+                    answer();
             });
         }
     });
